The label format checks leave several documented rules of the format syntax untested. The fields that a parsed format carries are never compared directly. No case uses a lower-case exponent with a single digit, a mantissa with two integer digits, an exact rounding tie, a mix of required and optional decimals, a format without a decimal point, or an infinite value. A regression in any of these could garble axis labels while the tests still pass. Please cover these rules, with a failure that names the format concerned. The existing cases should keep their expectations.

The contract for label formats is stated in the declarations of `LabelFormat`, `parseLabelFormat` and `formatWithPattern`. It is wider than what the cases exercise. The rows for scientific notation around "0.00E+00" and "#.0E-00" use an upper-case exponent letter, two exponent zeros and one placeholder before the point. The contract also allows "e+0", a different minimum number of exponent digits, and a mantissa with more than one integer digit.

The exponent letter is the simplest gap. `LabelFormat` has an `exponentChar` member, so the letter is meant to come from the format text. A writer that always emitted 'E' would satisfy the neighbouring scientific rows. With the value 3e5 and the format "0.0e+0", the documented result is "3.0e+5": one required decimal, a lower-case letter, a sign that is always written and a single exponent digit. The present table has no row for that input, so "3.0E+05" would go unnoticed. The new row rejects it.

The zeros of the exponent give a minimum, not a fixed width. I therefore pair that row with 1.5e-11 under the same format, which must give "1.5e-11". The first row catches padding to two digits, and the second catches cutting the exponent down to one. Both are needed, because either mistake alone passes the other row.

For mantissa width, I use "00.0E+00" with 12300. The contract keeps as many integer digits as there are placeholders before the point, so the text is "12.3E+03" and not "1.2E+04". I choose a value that needs no rounding at one decimal. If this row fails, the cause is then the placement of the point or the exponent, not the rounding.

Rounding gets its own two rows. Scientific formats round half to even on the exact binary value. Both 1.25 and 1.75 are exact in binary, so they are true ties at one decimal. Under "0.0E+00", 1.25 goes down to "1.2E+00" and 1.75 goes up to "1.8E+00". Half-up rounding would give "1.3E+00" for the first, and truncation would give "1.7E+00" for the second. A value such as 1.35 would prove nothing here, because its binary form is not exactly halfway. I keep the ties to scientific formats, since that is where the contract states the rule.

In fixed notation, the rows near the end of the table use only '#' or only '0' after the point. A format such as "0.0##" combines them: the zero must survive and the unused optional digits must go. Under it, 2.0 gives "2.0" and 1.25 gives "1.25". Dropping every trailing zero would turn the first into "2", while treating all three places as required would give "2.000". The point itself is optional too, so "0" with 7.0 must give plain "7".

Non-finite values have one row today, a quiet NaN that must give "NAN". The contract also names "INF" and "-INF", and the sign matters there. I add positive infinity under "0.0" and negative infinity under "0.#####E+00". The second one also checks that the scientific path does not try to compute an exponent for a value that has none.

Output alone is an indirect check of the parser. If `parseLabelFormat` counted a placeholder wrongly and the writer happened to compensate, the text could still look right. I therefore compare the parsed fields with an expected `LabelFormat` for each text in a small table. "#.0E-00" should give one integer placeholder, no integer zeros, one required decimal and no optional ones, with a sign only on negative exponents. "#,##0.###" should give four integer placeholders, one of them a zero, with `grouping` set. The comma is not a placeholder, and that is an easy thing to miscount.

An alternative is to add an equality operator to `LabelFormat` and compare whole objects, but that would widen a program header only for a test, and a failure would not say which member is wrong. Separate `EXPECT_EQ` checks name the member, and the streamed format text names the case. I check the three exponent members only when the expected format is scientific, because they have no meaning otherwise. The `scientific` flag is always checked, so a lost exponent still fails. An `ASSERT_TRUE` on `has_value()` comes before any access, so a refused text cannot lead to reading an empty optional.

The table lists all nine members in declaration order, with a comment giving that order, because bare numbers are hard to read otherwise. The opening comment of the file also needs an adjustment: it says that each case passes its own decimal separator, but a parsing case has none. The comment above the pattern table should explain the new rows in the same way as it explains the old ones. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern label formats and how generalTickLabel picks decimals from the tick spacing.
  * parseLabelFormat turns a text into a pattern or refuses it, and formatWithPattern writes a value
- * with that pattern. Each case passes its own decimal separator.
+ * with that pattern. The parsing cases compare the fields of the pattern; each case that writes a
+ * value passes its own decimal separator.
  */
 #include "platform/chart/value_format.h"
 
@@ -23,6 +24,9 @@
 // '#' digits after the point drop trailing zeros. "E+00" always writes the exponent sign, while
 // "E-00" writes it only when the exponent is negative (2.5E03). A ',' separator turns the grouping
 // mark into '.'. 9.999996e-9 rounds to 10.00000E-09 and carries to 1E-08.
+// The exponent keeps the letter case of its format, and its zeros are only a minimum: "e+0" writes
+// e+5 but also e-11. Two placeholders before the point keep two integer digits in the mantissa.
+// 1.25 and 1.75 are exact in binary, so with one decimal they are true ties and go to the even digit.
 constexpr PatternCase kPatternCases[] = {
     {"0.#####E+00", 1.5e-11, '.', "1.5E-11"},
     {"0.#####E+00", 2e-10, '.', "2E-10"},
@@ -36,12 +40,22 @@
     {"#.0E-00", 2.5e3, '.', "2.5E03"},
     {"#.0E-00", 3.96e-12, '.', "4.0E-12"},
     {"0.00E+00", 1e-11, '.', "1.00E-11"},
+    {"0.0e+0", 3e5, '.', "3.0e+5"},
+    {"0.0e+0", 1.5e-11, '.', "1.5e-11"},
+    {"00.0E+00", 12300.0, '.', "12.3E+03"},
+    {"0.0E+00", 1.25, '.', "1.2E+00"},  // tie, down to even
+    {"0.0E+00", 1.75, '.', "1.8E+00"},  // tie, up to even
     {"0.###", 1.23456, '.', "1.235"},
     {"0.###", 2.0, '.', "2"},
     {"0.###", -0.0004, '.', "0"},
     {"#,##0.###", 1234567.5, '.', "1,234,567.5"},
     {"#,##0.###", 1234567.5, ',', "1.234.567,5"},
+    {"0.0##", 2.0, '.', "2.0"},  // only the optional zeros are dropped
+    {"0.0##", 1.25, '.', "1.25"},
+    {"0", 7.0, '.', "7"},
     {"0.0", std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
+    {"0.0", std::numeric_limits<double>::infinity(), '.', "INF"},
+    {"0.#####E+00", -std::numeric_limits<double>::infinity(), '.', "-INF"},
 };
 
 TEST(LabelFormat, WritesDesignedFormats) {
@@ -49,6 +63,42 @@
     const auto format = parseLabelFormat(c.format);
     ASSERT_TRUE(format.has_value()) << c.format;
     EXPECT_EQ(formatWithPattern(c.value, *format, c.separator), c.expected) << c.format << " " << c.value;
+  }
+}
+
+struct ParsedCase {
+  const char* format;
+  LabelFormat expected;
+};
+
+// Expected fields in the order of LabelFormat: integer placeholders, integer zeros, required
+// decimals, optional decimals, grouping, scientific, exponent letter, exponent sign always,
+// exponent digits. The ',' of a grouped format is not a placeholder.
+constexpr ParsedCase kParsedCases[] = {
+    {"0.#####E+00", {1, 1, 0, 5, false, true, 'E', true, 2}},
+    {"#.0E-00", {1, 0, 1, 0, false, true, 'E', false, 2}},
+    {"0.0e+0", {1, 1, 1, 0, false, true, 'e', true, 1}},
+    {"0.0##", {1, 1, 1, 2, false, false, 'E', false, 0}},
+    {"#,##0.###", {4, 1, 0, 3, true, false, 'E', false, 0}},
+    {"0", {1, 1, 0, 0, false, false, 'E', false, 0}},
+};
+
+TEST(LabelFormat, ParsesTheFieldsOfAFormat) {
+  for (const ParsedCase& c : kParsedCases) {
+    const auto format = parseLabelFormat(c.format);
+    ASSERT_TRUE(format.has_value()) << c.format;
+    EXPECT_EQ(format->integerPlaceholders, c.expected.integerPlaceholders) << c.format;
+    EXPECT_EQ(format->integerZeros, c.expected.integerZeros) << c.format;
+    EXPECT_EQ(format->requiredDecimals, c.expected.requiredDecimals) << c.format;
+    EXPECT_EQ(format->optionalDecimals, c.expected.optionalDecimals) << c.format;
+    EXPECT_EQ(format->grouping, c.expected.grouping) << c.format;
+    EXPECT_EQ(format->scientific, c.expected.scientific) << c.format;
+    // The exponent fields mean something only in a scientific format.
+    if (c.expected.scientific) {
+      EXPECT_EQ(format->exponentChar, c.expected.exponentChar) << c.format;
+      EXPECT_EQ(format->exponentSignAlways, c.expected.exponentSignAlways) << c.format;
+      EXPECT_EQ(format->exponentDigits, c.expected.exponentDigits) << c.format;
+    }
   }
 }
 
